The composed text of a command can show a wrong number when the stored number is very large. A wait of 3000000000 milliseconds can read as a negative number of seconds, and the play option can turn negative at the top of the 32-bit range. Such numbers should be shown correctly, or as the nearest 32-bit value where they do not fit, because the progress display shows this text.

Number converts the stored text with std::atoi, whose behaviour is undefined when the value does not fit in an int. Common C libraries keep the low 32 bits, so the result is a different number that may look perfectly ordinary. The callers in Compose then work on that result: CMD_WAIT and the second number of CMD_VOLUME_SLIDE divide it by 1000, and CMD_PLAY adds 1 to it. That addition has a problem of its own, because a stored 2147483647 converts correctly and then overflows a signed 32-bit integer. CommandRecord keeps its texts whole whatever their length, so nothing in the record type rules these values out. LRCManager puts the composed text into its current and next texts, so a wrong number is probably what the user reads.

Take a wait stored as "3000000000". With a library that keeps the low 32 bits, atoi gives -1294967296, and the division makes the text "-wait=-1294967". Parsing in 64 bits and dividing first gives 3000000, which fits, so the text becomes "-wait=3000000". For a play record stored as "2147483647", the present addition typically wraps to "-play=-2147483648", whereas the new code gives "-play=2147483647".

I parse with std::strtoll, which has a defined result for out-of-range text: it returns the nearest 64-bit limit. Clamping to 32 bits straight after parsing would be the smaller change, but the wait above would then read 2147483 seconds, although the right answer fits easily. For that reason Number takes the divisor and clamps only after dividing. Returning a 64-bit value from Number would push the problem outwards, since the "%d" formats take an int and each use would have to narrow the value itself. For CMD_PLAY I limit the index to INT32_MAX - 1 before adding 1, so the sum always fits. The cost is that the two highest indexes share one text, which is harmless for a song number of that size.

Ordinary values keep their texts. strtoll skips leading blanks, accepts a sign and stops at the first non-digit just as atoi does, and it also returns 0 for text that does not begin with a number. Integer division still truncates towards zero, so 1500 milliseconds remain 1 second, and an absent text still counts as 0. The divisor defaults to 1, so a use that needs no division can stay as it is. Negative numbers below the 32-bit range become INT32_MIN unless the division brings them back into range.

A test should append records directly with AppendRecord, because the parser may treat such numbers differently before they are stored. It should pin down the wait and play examples above, a slide whose second text is "3000000000" and reads 3000000, and the index 2147483646, which also reads "-play=2147483647". Compose only produces text, so how Execute converts the same stored numbers is a separate question that still has to be checked.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// An absent text counts as 0, and so does text that does not begin with a number, because atoi
-// returns 0 for it.
-int32_t Number(const std::optional<CString>& text)
+// The number the text begins with, divided by the divisor and cut to a whole number. An absent text
+// counts as 0, and so does text that does not begin with a number, because strtoll returns 0 for it.
+// The division comes before the limit to 32 bits, so that 3000000000 milliseconds give 3000000
+// seconds; a result that still does not fit becomes the nearest number that does.
+int32_t Number(const std::optional<CString>& text, int64_t divisor = 1)
 {
-    return text ? std::atoi(text->GetString()) : 0;
+    if (!text)
+        return 0;
+    const int64_t number = std::strtoll(text->GetString(), nullptr, 10) / divisor;
+    return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
 // "option" without a text, "option=text" for one of the words, else "".
@@ -81,14 +86,15 @@
     case CMD_CENTER: return CString("-center");
     // The record holds milliseconds and the option seconds: 5000 becomes "-wait=5", and 1500 is
     // cut to 1.
-    case CMD_WAIT: return WithNumber("-wait=%d", Number(text1) / 1000);
+    case CMD_WAIT: return WithNumber("-wait=%d", Number(text1, 1000));
     case CMD_PLAY:
         if (!text1)
             return CString("-play");
         if (*text1 == "first" || *text1 == "last")
             return CString("-play=") + *text1;
-        // Records count songs from 0 and the option from 1, so a stored 0 reads "-play=1".
-        return WithNumber("-play=%d", Number(text1) + 1);
+        // Records count songs from 0 and the option from 1, so a stored 0 reads "-play=1". The
+        // largest index has no 32-bit number after it and reads like the one before it.
+        return WithNumber("-play=%d", std::min(Number(text1), INT32_MAX - 1) + 1);
     case CMD_PAUSE: return CString("-pause");
     case CMD_STOP: return CString("-stop");
     case CMD_PREV: return WithWord("-prev", text1, {"shuffle", "favonly"});
@@ -100,7 +106,7 @@
         CString text;
         // Only the second number is a time in milliseconds; the first is the target volume and is
         // shown unchanged.
-        text.Format("-volume_slide=%d,%d", Number(text1), Number(record.text2) / 1000);
+        text.Format("-volume_slide=%d,%d", Number(text1), Number(record.text2, 1000));
         return text;
     }
     case CMD_SEEK_UP: return text1 ? WithNumber("-seek_up=%d", Number(text1)) : CString("-seek_up");
